When a security's page arrives but no price can be read from it, the run gives up on that security at once and lists it as "Kurs nicht auf der Seite gefunden", although many securities have a second price source. Please let the run ask that other source once before reporting such a failure, for depot and watchlist alike. A price found there counts as a normal result. If that attempt fails too, the user should still see the original reason. Progress must count each security once. Other failures, such as HTTP errors or timeouts, stay as they are, without a second attempt.

Today each usable target gets exactly one request. `starten()` builds the address from `kursquelle(z.isin)`, and `angekommen()` derives the same source again to cut the page. If `kursWandeln()` returns `KursWandlung::NichtGefunden`, the target goes straight into `m_fehler` with `KursGrund::NichtGefunden`, `m_erledigt` rises, and that is the end for this security. The old price stays, even if the other source quotes the security without trouble.

The means to ask elsewhere already exist. `kursquelle()` has a second parameter, true by default, and passing false selects the other source. `kursUrl()` and `kursSchneiden()` both take a `Kursquelle`, so fetching and cutting work for either one. What is missing is a decision in `angekommen()` to send a second request, and a way to know later which source an answer came from. That second point matters because the page must be cut by the rules of its own source.

Not every security has two sources. The declaration of `kursquelle()` says that one fund uses the other source in any case, so for it both calls should give the same value. I put this into a small helper, `zweiteQuelle()`, which returns `std::nullopt` when the two values are equal. Without it, that fund's unreadable page would be requested a second time from the same server, which is a plain retry and not what is wanted.

To tell the two attempts apart I considered a separate set of second requests, but that would need a new member, and the class declaration should stay as it is. `m_fehler` already carries the information. When the first page yields no price, I record the failure before sending the second request. A target with an open request and an entry in `m_fehler` can then only be on its second attempt, because targets refused in `starten()` for their ISIN take the `continue` and never get a request number. So `m_fehler.contains(index)`, read before the answer is handled, answers the question.

Recording the failure first also settles which reason the user sees. If the second source times out, returns an error status or shows no price either, nothing overwrites the entry, and the list still says that the price was not on the page. This is the more useful statement, since it concerns the source the program normally uses. Only a successful answer calls `m_fehler.remove(index)` and appends the result, so a security cannot end up in both lists. The same rule covers cancellation: if the second request is cancelled, the first reason stays, and it is still true.

I limit the second attempt to `NichtGefunden`. A price or change outside the permitted range means that the page did contain a number, and quietly replacing it with another source's figure would hide something the user should check. Network failures, HTTP errors and timeouts are about the server rather than the content, and retrying them would lengthen a run whenever a server is down. Cancelled requests must not trigger new ones at all, and they do not, because the second request is sent only after a fetch with `Abruf::Status::Ok`.

Take a run with three targets where the first answer is for index 1 and its page has no readable price. Under the present lines, index 1 is listed as `NichtGefunden` and `fortschritt(1, 3)` is emitted. Under the new lines the failure is noted, a second request is entered in `m_zielZuNummer` for index 1, and the function returns without a signal. When the second page gives a price, the failure is removed, the price is appended with the same `z.id`, and `fortschritt` counts index 1 once.

Take a single target whose second answer is HTTP 404. Today the run ends after the first page with one failure, `NichtGefunden`. Afterwards the new number is in `m_zielZuNummer` before the early return, so the run stays open. The 404 then arrives, the existing entry is left alone, `fortschritt(1, 1)` is emitted and `erledigt()` is called. The failure list is the same as today, and only the duration differs.

There are costs to accept. A run with unreadable pages sends more requests and can take up to about one further time limit for such a security. A price from the second source is stored like any other, so the price history may mix two sources for one security. I think that is better than a stale price, but whether both sources quote in the same currency still has to be checked. Calling `abrufen()` from within the slot on the fetcher's `fertig` is probably safe, since it is declared to queue a GET, but this should be confirmed too.

Tests should use a local server that gives an empty-of-price page at the first address and a good one at the second, and expect one result, no failure and one progress signal. A second case should let both fail and expect the first reason. A third should return an error status first and check that no second request arrives. The address building moves into `kursAdresse()`, so that both requests are built in the same way.

@@ -2,9 +2,10 @@
  * Fetches prices for securities of the depot or the watchlist from web pages, stores those it
  * could read and lists the others with a reason. starten() sends one request per usable target and
  * notes its number in m_zielZuNummer; angekommen() takes the answers in any order and removes
- * their numbers. Once no number is left, erledigt() stores the prices if the run was started with
- * a database, and emits `fertig`. kurseAbrufen() and kurseAktualisieren() wrap such a run in a
- * local event loop for callers that wait for the result.
+ * their numbers. If a page arrives without a readable price, it asks the security's other source
+ * once, where there is one, under a new number. Once no number is left, erledigt() stores the
+ * prices if the run was started with a database, and emits `fertig`. kurseAbrufen() and
+ * kurseAktualisieren() wrap such a run in a local event loop for callers that wait for the result.
  */
 #include "prices/Kursaktualisierung.h"
 
@@ -15,6 +16,7 @@
 #include "undo/Aenderung.h"
 
 #include <functional>
+#include <optional>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -157,6 +159,20 @@
     return KursGrund::NichtErreichbar;
 }
 
+// The address of a security's page on the given source's server.
+QUrl kursAdresse(const InternetEinstellungen& server, Kursquelle quelle, const QString& isin) {
+    return QUrl::fromEncoded(kursUrl(server, quelle, isin).toUtf8());
+}
+
+// The source to ask when the usual one's page shows no price. None for a security whose usual
+// source is that one already: asking it again would only repeat the request.
+std::optional<Kursquelle> zweiteQuelle(const QString& isin) {
+    const Kursquelle zweite = kursquelle(isin, false);
+    if (zweite == kursquelle(isin))
+        return std::nullopt;
+    return zweite;
+}
+
 } // namespace
 
 void kurseSpeichernAlsAenderung(Database& db, KursBestand bestand, const QVector<KursErgebnis>& ergebnisse) {
@@ -205,8 +221,9 @@
             ++m_erledigt;
             continue;
         }
-        const QUrl url = QUrl::fromEncoded(kursUrl(m_server, kursquelle(z.isin), z.isin).toUtf8());
-        // The request number is the only link from an answer back to its target.
+        const QUrl url = kursAdresse(m_server, kursquelle(z.isin), z.isin);
+        // The request number is the only link from an answer back to its target. angekommen()
+        // enters a target's second request in the same way.
         m_zielZuNummer.insert(fetcher().abrufen(url), i);
     }
     // Reported from the event loop, so that the caller is waiting when it comes.
@@ -231,20 +248,32 @@
     // one, and a repeated number finds nothing.
     m_zielZuNummer.erase(it);
     const KursZiel& z = m_ziele[index];
+    // The failure of the first page is noted before the second source is asked, so a target that
+    // already has one is on its second attempt. Its first reason stays unless a price is found.
+    const bool zweiterVersuch = m_fehler.contains(index);
     if (abruf.status == Abruf::Status::Ok) {
-        // Derived from the ISIN again, as in starten(), so the page is cut by the rules of the
+        // Derived from the ISIN again, as for the request, so the page is cut by the rules of the
         // source it came from. kursSchneiden() takes the texts out of the page and kursWandeln()
         // turns them into values; only its Ok lets them into the results.
-        const Kursquelle quelle = kursquelle(z.isin);
+        const Kursquelle quelle = kursquelle(z.isin, !zweiterVersuch);
         KursWerte werte;
         const KursWandlung wandlung = kursWandeln(
             kursSchneiden(quelle, QString::fromUtf8(abruf.body), z.isin, z.typ, Clock::now()), &werte);
-        if (wandlung == KursWandlung::Ok)
+        if (wandlung == KursWandlung::Ok) {
+            m_fehler.remove(index);
             m_ergebnisse.append({z.id, werte});
-        else
+        } else if (!zweiterVersuch) {
             fehlschlag(index, wandlung == KursWandlung::AusserhalbBereich ? KursGrund::AusserhalbBereich
                                                                           : KursGrund::NichtGefunden);
-    } else {
+            const std::optional<Kursquelle> zweite = zweiteQuelle(z.isin);
+            if (wandlung == KursWandlung::NichtGefunden && zweite) {
+                const QUrl url = kursAdresse(m_server, *zweite, z.isin);
+                m_zielZuNummer.insert(fetcher().abrufen(url), index);
+                // Not done yet: the second answer counts this target.
+                return;
+            }
+        }
+    } else if (!zweiterVersuch) {
         // A cancelled request is listed too: the user learns which prices are old.
         fehlschlag(index, grundAusAbruf(abruf.status),
                    abruf.status == Abruf::Status::HttpFehler ? abruf.httpStatus : 0);
